When a Monkey's Audio input contains damaged frames, the user gets one warning that damaged data comes out as silence, and later damaged frames go unmentioned. Nobody can tell from that whether one frame or fifty were lost, or which part of the result to check. Once such an input is closed, standard error should also state how many damaged frames were met and at what times, counted from the start of the file. A badly damaged file should still give one line of reasonable length, naming the first several times and the last. The immediate warning keeps its wording, and undamaged inputs print nothing new.

At present, read_ape_samples looks at the result of ape_decompress_get_data for one purpose only. If it is APE_ERROR_DAMAGED_FRAME and damage_noted is still false, the function sets the flag and prints that damaged data comes out as silence. Every later damaged frame finds the flag set and passes without a trace. The warning names the file, but neither a position nor a count.

That is thin help for the person who has to decide what to do with the result. One damaged frame in a long recording may be tolerable, while dozens mean the source should be fetched again. Even for a single frame, the user has to listen to the whole output to find the gap. The reader already has what it needs to say more, because position holds the block that the next read delivers first.

The decoder's contract makes counting simple. It returns APE_ERROR_DAMAGED_FRAME from the call in which a damaged frame begins, and the rest of that frame's silence then comes out through ordinary calls. One such result therefore stands for one damaged frame, as long as frames are longer than a read of at most 1152 blocks, which they probably always are. I can count results and need not inspect the samples.

I considered printing a line for each damaged frame as it is met. That is the smallest change, but a badly damaged file would flood standard error while the encoder probably shows its progress there. Keeping the one immediate warning and adding one summary afterwards tells the user early that something is wrong and gives the details once they are complete.

The next question is when the summary is due. The branch that calls note_short_file looks tempting, but it runs only when a read delivers fewer blocks than wanted. An input that is read exactly to its sample count, or a cuesheet track that stops in the middle of the file, may never get there. Closing is the one event that every opened input reaches, so I print the summary in ApeInputCloser before the object is deleted. The closer has to move below the helper it now calls, and its signature stays as it is.

For the record itself I replace damage_noted with a small ApeDamage struct. It holds the number of frames, the first distinct seconds at which damage was met, and the last such second. The old flag becomes redundant, because a frame count of zero says the same thing, so the immediate warning is printed exactly when the first damaged frame arrives. Its text does not change.

The list is capped at eight times, which keeps both the memory and the line short. A second equal to the one stored last is not stored again, since short frames could otherwise fill the list with the same text. When the list is full and damage goes on, the summary adds the last time, so the user knows how far the damage reaches. The frame count always covers everything, including frames whose times are not listed.

The time comes from position divided by the sample rate, so the rate has to be kept in ApeInput. The open function only refuses rates above INT_MAX in the lines I touch, and a rate of zero would turn the new division into a crash. The decoder probably rejects such a header already, but I do not want to lean on that. The stored value is therefore at least 1, while the rate handed to set_input_rate_hz remains the one from the header.

The position must be taken before the read advances it, and the present order already allows that, because the result is examined ahead of the line that adds blocks to in.position. The frame may begin anywhere within the blocks of that call, so the time can be early by at most one read. At 44100 Hz, 1152 blocks last about 26 milliseconds, which does not matter for a time given in whole seconds.

Take a file at 44100 Hz called song.ape, with damaged frames met when position is 5308416 and again when it is 10616832. The present lines print the warning at the first one and nothing at the second. The new lines print the same warning at the first one, and on closing they add "song.ape: 2 damaged frames came out as silence, at 2:00, 4:00". The divisions give 120 and 240 whole seconds.

Now take ten damaged frames met at 10, 20 and so on up to 100 seconds. Today that is again just the one warning. With the new code the summary counts 10 frames, lists 0:10 through 1:20, and ends with "the last at 1:40". A frame met 3724 seconds into a long recording is shown as 1:02:04, because hours appear only when there are some.

Seeking needs no change of its own. It moves position forward by the given count, so times after a seek still count from the start of the file and not from the start of a track. For a cuesheet run that is the useful reference, as the user will look for the fault in the source file. If a seek lands inside a damaged frame, the time given is probably where reading resumes and not where that frame starts.

The open input is kept per thread, so tracks read side by side each have their own record and each report their own part. I assemble the list of times as a string first and write the summary with a single fprintf, so that the pieces of two such lines are not mixed by separate calls. The summary starts with the file name and not with "Warning:", which keeps it distinct from the immediate message for anyone who searches the output for that.

A test should decode a file with two damaged frames at known places, close the input, and check the count and both times along with a single occurrence of the existing warning. A second one should use more than eight damaged frames at different seconds and check that the list stops at eight and names the last time. An intact file should produce no summary at all. A case that seeks before reading would pin down that times refer to the whole file, and one that closes the input before its end would pin down the choice of the closer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ape/ape_decoder.h"
 #include "apev2_tag.h"
@@ -18,24 +19,34 @@
 
 namespace korb {
 
+// The damaged frames met so far, for the summary given when the input closes.
+// Times are whole seconds from the start of the file.
+struct ApeDamage {
+    uint64_t frames = 0;
+    std::vector<uint64_t> seconds;  // the first different times, ascending
+    uint64_t last_second = 0;       // the time of the latest damaged frame
+};
+
 struct ApeInput {
     ApeDecoderHandle decoder;
     std::string name;
     int channels = 0;
     int bytes_per_sample = 0;
+    uint64_t rate_hz = 1;  // never 0: block numbers are divided by it
     uint64_t total_blocks = 0;
     uint64_t position = 0;  // the block the next read delivers first
     // The file's ID3 version 1 tag, all zero when it has none.
     std::array<uint8_t, 128> id3v1{};
-    bool damage_noted = false;
+    ApeDamage damage;
     bool end_noted = false;
 };
 
-void ApeInputCloser::operator()(ApeInput* input) const { delete input; }
-
 namespace {
 
 constexpr int MAX_BLOCKS = 1152;
+// Most times the damage summary lists one by one; of the later ones it names
+// only the last, so that a badly damaged file still gives one short line.
+constexpr size_t MAX_DAMAGE_TIMES = 8;
 
 ApeInput& the_input() { return *input_state.ape; }
 
@@ -73,7 +84,58 @@
     warn_if_ended_early(in.name, in.position, in.total_blocks);
 }
 
+// A time in the input as minutes and seconds, with hours when there are any:
+// "3:07", "1:02:45".
+std::string clock_text(uint64_t seconds) {
+    unsigned hours = static_cast<unsigned>(seconds / 3600);
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// Records a damaged frame that began in the blocks just read; call it before
+// the position moves past them. The first one is warned about at once.
+void note_damaged_frame(ApeInput& in) {
+    ApeDamage& damage = in.damage;
+    if (damage.frames == 0)
+        std::fprintf(stderr, "Warning: damaged Monkey's Audio data in %s comes out as silence, decoding goes on\n",
+                     in.name.c_str());
+    ++damage.frames;
+    damage.last_second = in.position / in.rate_hz;
+    bool listed = !damage.seconds.empty() && damage.seconds.back() == damage.last_second;
+    if (!listed && damage.seconds.size() < MAX_DAMAGE_TIMES) damage.seconds.push_back(damage.last_second);
+}
+
+// How many damaged frames the input had and where; nothing when it had none.
+// Written with one call, as tracks read side by side share standard error.
+void report_damage(const ApeInput& in) {
+    const ApeDamage& damage = in.damage;
+    if (damage.frames == 0) return;
+    std::string times;
+    for (uint64_t second : damage.seconds) {
+        if (!times.empty()) times += ", ";
+        times += clock_text(second);
+    }
+    if (damage.last_second != damage.seconds.back())
+        times += ", the last at " + clock_text(damage.last_second);
+    std::fprintf(stderr, "%s: %s damaged %s came out as silence, at %s\n", in.name.c_str(),
+                 std::to_string(damage.frames).c_str(), damage.frames == 1 ? "frame" : "frames",
+                 times.c_str());
+}
+
 }  // namespace
+
+// Every opened input is closed here, also one that is not read to its end, so
+// this is where the damage summary is given.
+void ApeInputCloser::operator()(ApeInput* input) const {
+    report_damage(*input);
+    delete input;
+}
 
 void open_ape_input(EncoderFlags& flags, const char* name) {
     auto in = std::make_unique<ApeInput>();
@@ -95,6 +157,7 @@
     // The sample count is a 32-bit number; no WAVE file holds more blocks.
     if (in->total_blocks >= SAMPLES_UNSET || rate_hz > INT_MAX)
         end_program(1, "Error reading headers in monkey's input file %s.\n", name);
+    in->rate_hz = static_cast<uint64_t>(std::max<int64_t>(rate_hz, 1));
     ape_get_id3_tag(name, in->id3v1);
 
     set_channels_from_header(flags, static_cast<unsigned>(in->channels));
@@ -111,11 +174,7 @@
     // The decoder's bytes lie packed at the start of the buffer and are
     // widened in place.
     int result = ape_decompress_get_data(*in.decoder, reinterpret_cast<uint8_t*>(interleaved), wanted, blocks);
-    if (result == APE_ERROR_DAMAGED_FRAME && !in.damage_noted) {
-        in.damage_noted = true;
-        std::fprintf(stderr, "Warning: damaged Monkey's Audio data in %s comes out as silence, decoding goes on\n",
-                     in.name.c_str());
-    }
+    if (result == APE_ERROR_DAMAGED_FRAME) note_damaged_frame(in);
     unpack_samples(interleaved, static_cast<size_t>(blocks) * in.channels, in.bytes_per_sample, false);
     in.position += static_cast<uint64_t>(blocks);
     if (blocks < wanted) note_short_file(in);
